The draw batcher tests mostly count batches and say little about what is inside them. In the render queue test and the translucent ordering test, a batch could point at the wrong instances, or the instance list could be empty, and the tests would still pass. No case covers opaque draws that differ only in shading kind, or translucent neighbours that differ only in colour or rim. Please make the tests confirm that every draw ends up in exactly one batch that matches its mesh and look, with its own colour, and cover those missing cases. A mistake here shows on screen as missing or wrongly shaded objects.

The batcher returns two linked lists: `batches`, where each entry has a mesh, a material and a range given by `firstInstance` and `instanceCount`, and `instances`, which holds the world matrix and colour per draw. A backend probably reads both together, so a batch with the right count but the wrong range is as broken as a batch with the wrong mesh. The present tests mostly look at the first list.

The render queue test shows the gap most clearly. After `BatchOpaque` it asserts two batches, checks the material of each, and checks the count of `out.batches[1]`. It never checks the count of `out.batches[0]`, and it never looks at `out.instances`. The translucent test does look at the instances, but its loop runs up to `out.instances.size()`, so an empty list makes the loop body run zero times and the order check passes without checking anything.

I could add a few more index-based expectations to each test, but that would repeat the same arithmetic on `firstInstance` and would still leave gaps. The property I want is the same in all of these cases: each draw is in one batch, and that batch fits it. A single helper in the anonymous namespace, `ExpectEachDrawInOneBatch`, can state this once and take the draw list and the result. The specific expectations stay in the tests, because the helper cannot know how many batches a given list should produce. A batcher that never merges anything would satisfy the helper, so the counts remain necessary.

The helper needs a way to get from an instance back to its draw, since `DrawInstance` carries only a matrix and a colour. The test lists already give each draw its own index as the x of its translation, so `world[3].x` identifies the draw. I make that a stated convention in the helper's comment and keep to it in the new lists. The helper checks that x is below the number of draws before it uses x as an index, so a bad matrix produces a failed assertion and not an out-of-range read.

Inside a batch, x must rise from one instance to the next, which pins the documented promise that a batch's instances are contiguous and in draw order. The batch's material must be the one of its first draw, which the header also documents, and after that the mesh, shading, rim strength and render queue are compared for each instance. The colour is compared with the draw's own material and not with the batch's, because materials that differ only in colour are meant to share a batch. The first-material check is fatal and comes before the material is dereferenced, so a null pointer there fails cleanly.

I avoid assuming that the batches' ranges follow each other in `instances` in the same order as the batches. The header promises contiguity within a batch and says nothing explicit about the order between ranges. Counting how often each draw is reached is enough: a skipped draw gives 0 and overlapping ranges give 2, and the final loop expects 1 for each. For the translucent pass the order across the whole list does matter, and the existing "order kept" loop still checks it. Once the helper also requires `out.instances.size()` to equal `draws.size()`, that loop can no longer pass over an empty list unnoticed.

Take the queue test's four draws, with x from 0 to 3, and imagine a result where both batches have `firstInstance` 0 and `instanceCount` 2. Today the materials are `&early` and `&late`, the second count is 2, and the test passes. With the helper, the first batch reaches draws 0 and 1 and is fine. The second batch then reaches draw 0, whose material is `&early` while the batch says `&late`, so the assertion fails. Similarly, a `BatchInOrder` result with three correct batches and no instances passes the translucent test today and fails the helper's first size check.

The shading case needs draws that agree in everything else. A default lit material and an unlit one, both white and opaque, have the same mesh, colour, rim and queue. Interleaving them as lit, flat, lit, flat should give two batches of two, with `&lit` first because its first draw comes first. If the comparison ignored shading, there would be one batch of four and the size assertion would fail.

For the translucent pass I use glass, a tinted copy, a rimmed copy and then glass again. The first two merge, because only their colour differs. The rimmed one has a different look and stands alone, and the last glass draw cannot rejoin the first batch, because only neighbours may merge. That gives counts of 2, 1 and 1, and the helper confirms that the tinted draw keeps its own colour inside the shared batch.

I leave some behaviour unpinned. Whether the batcher clears a reused `DrawBatches`, and whether translucent neighbours in different queues may merge, is not settled by the header, so a test for either would be a guess. Each test therefore keeps using a fresh `out`. A fatal assertion inside the helper only returns from the helper, but the test is still marked as failed, and the code after each call is either guarded by its own size assertion or bounded by the list it walks.

@@ -17,6 +17,41 @@
     draw.queue = material.RenderQueue();
     draw.world[3] = glm::vec4(x, 0.0f, 0.0f, 1.0f);
     return draw;
+}
+
+// Every draw must be in exactly one batch, one of its own mesh and look, in list order inside it
+// and with its own colour. An instance is traced back to its draw by its x, so the lists given
+// here must place each draw at its own index.
+void ExpectEachDrawInOneBatch(const std::vector<RenderList::MeshDraw>& draws,
+                              const DrawBatches& out) {
+    ASSERT_EQ(out.instances.size(), draws.size());
+    std::vector<int> seen(draws.size(), 0);
+    for (const auto& batch : out.batches) {
+        ASSERT_GT(batch.instanceCount, 0u);
+        ASSERT_LE(batch.firstInstance + batch.instanceCount, out.instances.size());
+        float previousX = -1.0f;
+        for (std::size_t i = 0; i < batch.instanceCount; ++i) {
+            const auto& instance = out.instances[batch.firstInstance + i];
+            const float x = instance.world[3].x;
+            ASSERT_GT(x, previousX) << "list order inside a batch";
+            ASSERT_LT(x, static_cast<float>(draws.size()));
+            previousX = x;
+            const auto index = static_cast<std::size_t>(x);
+            const RenderList::MeshDraw& draw = draws[index];
+            ++seen[index];
+            if (i == 0) {
+                ASSERT_EQ(batch.material, draw.material);
+            }
+            EXPECT_EQ(batch.mesh, draw.mesh);
+            EXPECT_EQ(batch.material->shading, draw.material->shading);
+            EXPECT_EQ(batch.material->rimStrength, draw.material->rimStrength);
+            EXPECT_EQ(batch.material->RenderQueue(), draw.queue);
+            EXPECT_EQ(instance.color, draw.material->color);
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], 1) << "draw " << i;
+    }
 }
 
 }  // namespace
@@ -43,12 +78,28 @@
     EXPECT_EQ(out.batches[1].instanceCount, 2u);
     EXPECT_EQ(out.batches[2].instanceCount, 1u);
     ASSERT_EQ(out.instances.size(), draws.size());
+    ExpectEachDrawInOneBatch(draws, out);
     // Each batch's instances are its own, in list order, with their own colour and place.
     const auto& first = out.batches[0];
     EXPECT_EQ(out.instances[first.firstInstance + 1].color, flashed.color);
     EXPECT_EQ(out.instances[first.firstInstance + 2].world[3].x, 3.0f);
     EXPECT_EQ(out.instances[out.batches[1].firstInstance + 1].world[3].x, 5.0f);
     EXPECT_EQ(out.instances[out.batches[2].firstInstance].world[3].x, 4.0f);
+}
+
+TEST(DrawBatcherTest, OpaqueBatchesNeverMixShadingKinds) {
+    Engine::Mesh tile("Tile");
+    Material lit("Lit");
+    // Same colour, rim and queue as the other: only the shading keeps them apart.
+    Material flat("Flat", glm::vec4(1.0f), Engine::ShadingKind::Unlit);
+    const std::vector<RenderList::MeshDraw> draws = {Draw(tile, lit, 0), Draw(tile, flat, 1),
+                                                     Draw(tile, lit, 2), Draw(tile, flat, 3)};
+    DrawBatches out;
+    DrawBatcher::BatchOpaque(draws, out);
+    ASSERT_EQ(out.batches.size(), 2u);
+    EXPECT_EQ(out.batches[0].material, &lit);
+    EXPECT_EQ(out.batches[1].material, &flat);
+    ExpectEachDrawInOneBatch(draws, out);
 }
 
 TEST(DrawBatcherTest, OpaqueBatchesNeverMixRenderQueues) {
@@ -62,7 +113,9 @@
     DrawBatches out;
     DrawBatcher::BatchOpaque(draws, out);
     ASSERT_EQ(out.batches.size(), 2u);
+    ExpectEachDrawInOneBatch(draws, out);
     EXPECT_EQ(out.batches[0].material, &early);
+    EXPECT_EQ(out.batches[0].instanceCount, 2u);
     EXPECT_EQ(out.batches[1].material, &late);
     EXPECT_EQ(out.batches[1].instanceCount, 2u);
 }
@@ -79,6 +132,7 @@
                                                      Draw(tile, glass, 4)};
     DrawBatches out;
     DrawBatcher::BatchInOrder(draws, out);
+    ExpectEachDrawInOneBatch(draws, out);
     ASSERT_EQ(out.batches.size(), 3u);
     EXPECT_EQ(out.batches[0].instanceCount, 2u);
     EXPECT_EQ(out.batches[1].mesh, &water);
@@ -87,3 +141,22 @@
         EXPECT_EQ(out.instances[i].world[3].x, static_cast<float>(i)) << "order kept";
     }
 }
+
+TEST(DrawBatcherTest, TranslucentNeighboursMergeWhenOnlyTheirColourDiffers) {
+    Engine::Mesh tile("Tile");
+    Material glass("Glass", {0.6f, 0.9f, 1.0f, 0.4f}, Engine::ShadingKind::Translucent);
+    Material tinted = glass;
+    tinted.color = {1.0f, 0.2f, 0.2f, 0.4f};
+    Material rimmed = glass;
+    rimmed.rimStrength = 0.7f;
+    // The rim breaks the run, and the last tile may not jump back over it to the first batch.
+    const std::vector<RenderList::MeshDraw> draws = {Draw(tile, glass, 0), Draw(tile, tinted, 1),
+                                                     Draw(tile, rimmed, 2), Draw(tile, glass, 3)};
+    DrawBatches out;
+    DrawBatcher::BatchInOrder(draws, out);
+    ASSERT_EQ(out.batches.size(), 3u);
+    EXPECT_EQ(out.batches[0].instanceCount, 2u);
+    EXPECT_EQ(out.batches[1].instanceCount, 1u);
+    EXPECT_EQ(out.batches[2].instanceCount, 1u);
+    ExpectEachDrawInOneBatch(draws, out);
+}
